The lab reader tests check that 0,08 g/l is refused as below the accepted range of 0,09 to 9,99 g/l, but no case checks that the two limits themselves are read, nor that 10,00 g/l is refused. A limit excluded by mistake would go unnoticed, and a valid laboratory file would be turned away. Please have the tests cover both ends of the range.

The refusal table has a "below range" case: an HDL of 8 mg/dl is refused because it gives 0,08 g/l, outside « 0,09 à 9,99 g/l ». That message states an inclusive range, yet the case only looks at the refused side of the lower limit. If the lower comparison were written so that 0,09 itself was refused, 8 mg/dl would still be refused with the same text and this case would still pass. The upper limit is quoted in the message too, but an HDL of 8 mg/dl says nothing about where that limit really falls.

A wrong limit matters because a lipid value out of range is not simply dropped. `TLabCollector::Add` checks value, unit and range and throws `ELabFileError`, so one triglyceride result at exactly 9,99 g/l would cost the user the whole file. The comparison itself is probably made on the converted value in hundredths of g/l, which would put the accepted limits at 9 and 999 and the first refused values at 8 and 1000.

The missing refusal fits the existing table, right after "below range". 1000 mg/dl of triglycerides gives 10,00 g/l, one hundredth above the upper limit, and the expected message follows the same wording as the HDL one. I choose mg/dl here because that wording, with « donne », is already pinned for a converted value. Whether a value written directly in g/l is refused with the same sentence still has to be checked, so I do not rest an expectation on it.

The accepted limits need a test of their own, since the refusal table compares messages and cannot show which value reached the panel. With 9 mg/dl of HDL the panel must show "0,09", and with 999 mg/dl of triglycerides it must show "9,99". Today no case fails if either of these is refused; with the new test, a refusal fails it. I also give each limit once directly in g/l, 0.09 in an HL7 message and 9.99 in a FHIR Observation, so that the limits are not tied to the mg/dl conversion or to one format. I keep to HDL and triglycerides, and give the upper limit to triglycerides alone, because an HDL of 9,99 g/l would be an odd figure in a file.

In the loop I compare `Refusal(c.bytes)` with "read" before calling `ReadLabBytes`. Called directly, `ReadLabBytes` would throw out of the test body, and the failure would not say which case was at fault. With the comparison first, the output holds the refusal's own message and the case's name. The price is that each small file is read twice, which is negligible here. The panel count is asserted before `Panels[0]` is used, and the value is then compared through `Shown`, so an absent result appears as "-" and cannot pass for a limit.

@@ -188,6 +188,10 @@
         {"below range", HprimWith("OBX|2|NM|HDL~HDL~L||8|mg/dl|||||F"),
          "ligne 5 : cholestérol HDL : « 8 mg/dl » donne 0,08 g/l, en dehors des valeurs acceptées (0,09 à "
          "9,99 g/l)."},
+        // One hundredth over the upper limit; the limits themselves are read, see the next test.
+        {"above range", HprimWith("OBX|2|NM|TG~Triglycérides~L||1000|mg/dl|||||F"),
+         "ligne 5 : triglycérides : « 1000 mg/dl » donne 10,00 g/l, en dehors des valeurs acceptées (0,09 à "
+         "9,99 g/l)."},
         {"no lipid result",
          QByteArray("MSH|^~\\&|L|X|D|Y|2024||ORU^R01|1|P|2.5\rPID|1||7||A^B\rOBR|1|||GLU\r"
                     "OBX|1|NM|2345-7^Glucose^LN||0.95|g/L|||||F\rOBX|2|NM|13457-7^LDL^LN||1.2|g/L|||||F\r"),
@@ -211,6 +215,32 @@
     // user has to find the result in the file.
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(c.bytes), c.message) << c.what;
+}
+
+TEST(LabReaders, TheLimitsOfTheAcceptedRangeAreRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TLabAnalyte analyte;
+        const char* shown;
+    };
+    // The refusals quote "0,09 à 9,99 g/l", and both figures belong to the range. Each limit is
+    // given once in mg/dl and once in g/l, so that it holds with and without a conversion.
+    const Case cases[] = {
+        {"lowest, mg/dl", HprimWith("OBX|2|NM|HDL~HDL~L||9|mg/dl|||||F"), TLabAnalyte::HDL, "0,09"},
+        {"lowest, g/l", Hl7With("OBX|2|NM|2085-9^HDL^LN||0.09|g/L|||||F"), TLabAnalyte::HDL, "0,09"},
+        {"highest, mg/dl", HprimWith("OBX|2|NM|TG~Triglycérides~L||999|mg/dl|||||F"), TLabAnalyte::TG,
+         "9,99"},
+        {"highest, g/l", FhirWith(R"({"value":9.99,"unit":"g/L"})"), TLabAnalyte::TG, "9,99"},
+    };
+    for (const Case& c : cases) {
+        // Compared first, so that a limit refused by mistake shows its message and its case.
+        ASSERT_EQ(Refusal(c.bytes), "read") << c.what;
+        const TLabFile file = ReadLabBytes(c.bytes);
+        ASSERT_EQ(file.Panels.size(), 1) << c.what;
+        EXPECT_EQ(Shown(file.Panels[0], c.analyte), c.shown) << c.what;
+    }
 }
 
 TEST(LabReaders, CorrectedResultsReplaceFinalOnesAndWithdrawnOnesDoNotCount)
